Building a rounded rectangle or ellipse region does more work than its shape needs. The outline is symmetric top to bottom, yet the lower corner rows are worked out from scratch, square root included, and the straight rows between the corners are added one pixel row at a time, so a tall rectangle with small corners pays for its full height. The work should depend on the size of the corners instead, and the outline should be settled in integers throughout. The resulting regions must stay exactly the same, because window shapes and shadows are built from them.

CreateRoundRect walks every row of the rectangle, from 0 to H. For a row in the top or bottom Half it asks HalfSpan for the widest U that fits the corner ellipse and turns that into Cut. For a row in between, Cut stays 0. In both cases it hands a single pixel row to AddSpan, which usually merges it into the band above. The result is correct, but the amount of work does not follow from the shape.

Two things are wasted. The first is the straight part: its rows all have the same span, yet each makes its own trip through AddSpan only to extend the previous rectangle by one. The second is the lower half: HalfSpan depends on Row only through the square of V, and a row and its mirror image have opposite V, so every bottom corner row repeats an answer already found at the top. Ellipses go through this code too, since the header promises that corners as large as the rectangle give its inscribed ellipse.

HalfSpan itself is heavier than it has to be because each call starts from nothing. It guesses U with std::sqrt on doubles, climbs while Inside(U + 1) holds, climbs down while Inside(U) fails, and finally drops one more if U has the wrong parity. All of that is there to repair a guess. In the upper half of an ellipse the rows only get wider on the way down, so the answer for the row above is already a valid lower bound, and a better start than a floating point estimate.

So I pass the previous U into HalfSpan and let it climb in steps of 2 while Inside(U + 2) holds. A step of 2 in half pixels adds one pixel on each side, which keeps the parity of W - 1 without a correction at the end. The top row needs a start just below the narrowest possible span: -1 when the corner width is even, so that the first candidate is 1, and -2 when it is odd, so that the first candidate is 0. The expression -1 - CW % 2 gives both values. The square root goes away, and <cmath> with it.

For the rest of the outline I want whole bands instead of rows. AddSpan becomes AddBand, which takes a Top and an exclusive Bottom. It keeps the rule that a band with the same span, directly below the last one, extends it. The corner loop fills Upper with the top corner bands, the straight part is a single AddBand from Top + Half to Bottom - Half, and a small helper, AddMirrored, appends Upper in reverse order, reflected about the middle of the rectangle.

Another option is to store the U of each upper row and loop over the bottom rows with it. That would also avoid the second HalfSpan call, but it would still add the lower corners row by row after their shape has already been reduced to a few bands. Reflecting finished bands is shorter and makes the vertical symmetry explicit. I do keep Upper separate from Bands, because the middle band can merge into the last upper band. If I reflected from Bands itself, that extended rectangle would be mirrored together with the straight part.

Take a 30 by 20 rectangle at the origin with 10 by 10 corners. Today HalfSpan runs ten times and AddSpan twenty times. The top row has V = -9, so U squared may be at most 19: the guess is 4, parity takes it to 3, and Cut is 3. The next four rows give U = 7, 7, 9 and 9, hence cuts of 1, 1, 0 and 0. After merging, the bands are [3, 27) on row 0, [1, 29) on rows 1 to 2, [0, 30) on rows 3 to 16, [1, 29) on rows 17 to 18 and [3, 27) on row 19.

With the new walk, U starts at -1 and goes to 3, 7, 7, 9, 9 over five HalfSpan calls. Upper ends with three bands, the last being [0, 30) on rows 3 to 4. The middle band covers rows 5 to 14 and merges into it. The reflection of that last band covers rows 15 to 16 and merges as well, which gives rows 3 to 16 again, and then the two narrower bands follow. That is the same list of five rectangles from nine AddBand calls. If the rectangle were 2000 rows tall, the count would still be nine, whereas today it would be 2000.

Rows that contain no pixel of the corner ellipse need care. With corners 2 wide and 20 high on a 30 by 40 rectangle, the top row would need U = 1, but 400 is greater than the limit of 156, so U is negative and the row is skipped entirely today, as is the bottom row. I keep that: U stays at -1, the loop continues, and the next row tries 1 again and succeeds. Upper then holds rows 1 to 9, the middle adds 10 to 29 and the reflection adds 30 to 38, so the region covers rows 1 to 38 as it does now.

The middle can also be very small or absent. When the corners fill the height and that height is even, Top + Half equals Bottom - Half, so AddBand has to reject an empty range of rows as well as an empty span. The last upper band and its reflection then touch and merge directly. With an odd height, one whole row is left in the middle, which is what the present code produces, because that row falls outside both halves. The sum of Top and Bottom used for the reflection is taken in 64 bits, so it cannot overflow for large coordinates.

There is one cost to accept. Climbing from the previous row takes at most about half the corner width in steps over the whole walk, so a very flat and wide corner, say 2000 by 4, can take up to 1000 cheap integer steps where today there are four square roots. For corners of ordinary proportions the steps are spread over the rows and amount to very few for each. I prefer that to keeping the floating point guess and its repair loops for shapes that are probably rare here.

Since no caller should see a difference, tests should pin exact equality of regions rather than just boxes. The existing checks that compare a 31 by 17 rounded rectangle with an ellipse already exercise an odd height. Useful additions would be the five bands of the 30 by 20 example, a tall rectangle with small corners, an even height filled entirely by its corners, and the 2 by 20 corner whose first and last rows are empty. Comparing each of these with a plain point-by-point test of pixel centres would catch a mistake in the reflection or in the starting U.

@@ -1,7 +1,6 @@
 #include "platform/graphics/Region.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,35 +14,40 @@
 // largest U, of the parity of W - 1, for which the pixel centre U / 2 from the box's middle
 // column lies on or inside the ellipse. Rows and columns are measured from the box's centre in
 // half pixels (V = 2 Row + 1 - H), so the test (U / W)^2 + (V / H)^2 <= 1 is exact in integers.
-// Negative when no pixel of the row is inside.
-int64_t HalfSpan(int64_t W, int64_t H, int64_t Row) {
+// Negative when no pixel of the row is inside. Row is in the upper half, where rows only get
+// wider downwards, so the search goes on from U, the half span of the row above. For the top
+// row U is the negative number next below the narrowest span of the right parity.
+int64_t HalfSpan(int64_t W, int64_t H, int64_t Row, int64_t U) {
     const int64_t V = 2 * Row + 1 - H;
     const TWide Limit = TWide(W) * W * ((H - V) * (H + V));
     const auto Inside = [&](int64_t U) { return TWide(U) * U * H * H <= Limit; };
-    // A close guess from floating point, then whole steps to the exact bound.
-    int64_t U = int64_t(double(W) * std::sqrt(double(H - V) * double(H + V)) / double(H));
-    while (Inside(U + 1))
-        ++U;
-    while (U >= 0 && !Inside(U))
-        --U;
-    if ((U - (W - 1)) % 2 != 0)
-        --U;
+    // One pixel more on either side at a time, which keeps the parity.
+    while (Inside(U + 2))
+        U += 2;
     return U;
 }
 
-// Appends the span [Left, Right) of row Y, merging it into the band above when that band has
-// the same span, as a banded region wants.
-void AddSpan(std::vector<QRect> &Bands, int Left, int Right, int Y) {
-    if (Right <= Left)
+// Appends the span [Left, Right) of the rows [Top, Bottom), merging it into the band above when
+// that band has the same span, as a banded region wants.
+void AddBand(std::vector<QRect> &Bands, int Left, int Right, int Top, int Bottom) {
+    if (Right <= Left || Bottom <= Top)
         return;
     if (!Bands.empty()) {
         QRect &Last = Bands.back();
-        if (Last.left() == Left && Last.right() + 1 == Right && Last.bottom() + 1 == Y) {
-            Last.setBottom(Y);
+        if (Last.left() == Left && Last.right() + 1 == Right && Last.bottom() + 1 == Top) {
+            Last.setBottom(Bottom - 1);
             return;
         }
     }
-    Bands.emplace_back(Left, Y, Right - Left, 1);
+    Bands.emplace_back(Left, Top, Right - Left, Bottom - Top);
+}
+
+// Appends the bands of Upper turned upside down about the middle of the rows [Top, Bottom).
+void AddMirrored(std::vector<QRect> &Bands, const std::vector<QRect> &Upper, int Top, int Bottom) {
+    const int64_t Sum = int64_t(Top) + Bottom;
+    for (auto Band = Upper.rbegin(); Band != Upper.rend(); ++Band)
+        AddBand(Bands, Band->left(), Band->right() + 1, int(Sum - Band->bottom() - 1),
+                int(Sum - Band->top()));
 }
 } // namespace
 
@@ -68,22 +72,24 @@
         return CreateRect(Left, Top, Right, Bottom);
 
     // The corner ellipse cut in four, its quarters pushed out to the rectangle's corners. Its
-    // upper rows give the top corners, its lower rows the bottom ones; rows between are whole.
-    // Each row is cut by the same amount on both sides, and rows the same distance from the top
-    // and bottom edges by the same amount, so the outline is symmetric both ways.
+    // upper rows give the top corners and, mirrored, the bottom ones; the rows between are one
+    // whole band. Each row is cut by the same amount on both sides, so the outline is symmetric
+    // both ways.
     const int64_t Half = CH / 2;
-    std::vector<QRect> Bands;
-    for (int64_t Row = 0; Row < H; ++Row) {
-        int64_t Cut = 0;
-        if (Row < Half || Row >= H - Half) {
-            const int64_t CornerRow = Row < Half ? Row : Row - (H - CH);
-            const int64_t U = HalfSpan(CW, CH, CornerRow);
-            if (U < 0)
-                continue;
-            Cut = (CW - 1 - U) / 2;
-        }
-        AddSpan(Bands, int(Left + Cut), int(Right - Cut), int(Top + Row));
+    std::vector<QRect> Upper;
+    // -1 before spans of 1, 3, 5..., -2 before spans of 0, 2, 4...
+    int64_t U = -1 - CW % 2;
+    for (int64_t Row = 0; Row < Half; ++Row) {
+        U = HalfSpan(CW, CH, Row, U);
+        if (U < 0)
+            continue;
+        const int64_t Cut = (CW - 1 - U) / 2;
+        AddBand(Upper, int(Left + Cut), int(Right - Cut), int(Top + Row), int(Top + Row + 1));
     }
+    // Upper stays apart: the whole band may merge into the last of its bands.
+    std::vector<QRect> Bands = Upper;
+    AddBand(Bands, Left, Right, int(Top + Half), int(Bottom - Half));
+    AddMirrored(Bands, Upper, Top, Bottom);
     TRegion Result;
     Result.FRegion.setRects(Bands.data(), int(Bands.size()));
     return Result;
